When a message box carries a different icon from the one the script expects, the mismatch report gives both icons as bare integers, such as "icon 3 ... where 2 was expected". Whoever reads it has to look up the Icon enum to learn what went wrong. The report should name both icons in words, so that a failed script explains itself. Which boxes count as mismatches must not change.

The icon check in MsgBox compares message.icon with expected.icon and, when they differ, passes one sentence to Mismatch. Both icons go into that sentence through std::to_string(static_cast<int>(...)), so the reader gets the position of the enumerator in Icon. The header describes the argument of Mismatch as what differs, in words, and an integer does not meet that description. It is also easy to misread, because nothing in the sentence says which numbering the integer follows.

Take a box with the text "Delete?" that shows Icon::Exclamation while the script queued Icon::Question. At present Mismatch receives: icon 3 of "Delete?" where 2 was expected. With the names in place it receives: icon Exclamation of "Delete?" where Question was expected. If the same box comes without any icon, the text today starts with icon 0, which could pass for a valid icon of its own. It will start with icon None, which says directly that the box had no icon.

I put the names in a small constexpr table of Icon and text pairs, with a function IconName that searches it, both in an anonymous namespace ahead of MsgBox. The file already includes array and utility, so no new include is needed. The names are the enumerators themselves, because the person who fixes the script or the form has to find exactly that word in the code. Friendlier descriptions would need translating back. A switch would work as well, but a table keeps the pairs together and leaves one obvious place to extend when Icon gains a member. Declaring the function in the header would offer it to other code, and only this report needs it.

The table covers the five members of Icon. A value outside it, for instance a member added later and forgotten here, falls back to its integer, so the report still carries the information that it gives today. I prefer that to a placeholder, which would hide the one fact the reader needs. None needs an entry because message.icon may be None, although expected.icon cannot be None at this point: the condition skips the check in that case.

The condition itself stays as it is, so the same boxes are reported, and expected.answer is still returned after the report. What a subclass notices is the changed wording of the string that it receives in Mismatch. I still have to check whether any test or script compares the old wording with the integers; probably the string is only shown to a person. A test should queue an answer with Icon::Question, show a box with Icon::Exclamation, and pin down the whole sentence with both names. A second case with a box that has Icon::None should pin down the word None, and a box with the expected icon should produce no report about its icon.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace tlx4r::ui::script {
+
+namespace {
+
+// The icons as a mismatch report names them: by their enumerators, so that the reader finds the
+// same word in the form's code and in the script's expectation.
+constexpr std::array<std::pair<Icon, const char*>, 5> kIconNames{{
+    {Icon::None, "None"},
+    {Icon::Critical, "Critical"},
+    {Icon::Question, "Question"},
+    {Icon::Exclamation, "Exclamation"},
+    {Icon::Information, "Information"},
+}};
+
+// An icon missing from the table is named by its number, so that the report still tells it apart.
+std::string IconName(Icon icon) {
+    for (const auto& [i, name] : kIconNames) {
+        if (i == icon) return name;
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+}  // namespace
 
 Answer ScriptUi::MsgBox(const Message& message) {
     // Recorded before any hook runs, so Unforeseen already finds the box in Shown().
@@ -40,8 +62,8 @@
                  "\" was expected");
     }
     if (expected.icon != Icon::None && message.icon != expected.icon) {
-        Mismatch("icon " + std::to_string(static_cast<int>(message.icon)) + " of \"" + message.text + "\" where " +
-                 std::to_string(static_cast<int>(expected.icon)) + " was expected");
+        Mismatch("icon " + IconName(message.icon) + " of \"" + message.text + "\" where " + IconName(expected.icon) +
+                 " was expected");
     }
     Answered(message, expected.answer);
     return expected.answer;
